The headless timers misbehave when a timer callback calls ProcessMessages itself. If the callback's own interval has passed by then, the same callback is entered again while it is still running, and this can recurse without limit. If another timer is due as well, the nested call runs it, and the outer call then runs it a second time straight away.

A timer should not be re-entered while its callback is at work, and it should run once per due period even when calls are nested. Other due timers should still run inside the nested call. A callback that throws must not leave its timer dead.

TUiHook::ProcessMessages takes the time once, collects the ids of the timers whose Due is not later than that time, and then goes through those ids. For each one it looks the timer up again, moves Due to now plus the interval, copies the stored function and calls it. The second lookup covers a timer that an earlier callback has stopped. Nothing covers a callback that calls ProcessMessages itself.

That situation is easy to reach. SysExecute.cpp and CADOutput.Form.cpp both call UiHook().ProcessMessages(), probably to keep the program alive during longer work. A timer callback that ends up in such code starts a second ProcessMessages on the same hook while the first is still inside its loop. Two separate things then go wrong, and both come from the way Due is used.

The first is re-entry. Due is set to now plus the interval before the callback starts, so the timer becomes due again while its callback is still running. Take timer 1 with an interval of 100 ms and an outer call at 1000 ms. Its Due becomes 1100. If the callback processes messages at 1150 ms, the nested call finds 1100 <= 1150 and enters the same callback again. If that inner run also takes longer than the interval before it processes messages, it goes one level deeper, and nothing in the loop ends this.

The second is a double run. Suppose timer 2, also with 100 ms, is due at 990 ms, so the outer call at 1000 ms collects both ids. The callback of timer 1 processes messages at 1010 ms. The nested call runs timer 2 and sets its Due to 1110. Back in the outer loop, timer 2 is still in the list and still exists, so it runs again at once. Its Due is also moved back to 1100, because the outer call still counts from its older time.

For the re-entry I need to mark a timer as running. A flag in TTimer would be the obvious way, but that struct belongs to the header, and I want to keep this inside the implementation. Due can carry the mark itself: while the callback runs, I set it to the largest time_point, which I name RunningDue. The existing comparison with the current time then passes over the timer in any nested call, and the collecting loop needs no extra condition.

A simpler option is to let a nested ProcessMessages return immediately. I reject it because it would also hold back unrelated timers for as long as a callback waits, and those run in nested calls today. Marking the single timer keeps them going. In the example with the nested call at 1150 ms, timer 1 is passed over because its Due is RunningDue, while timer 2 still runs and gets 1250 as its next Due.

The mark has to come off again, even when the callback throws. If it stayed, the timer would still be in FTimers but would never be due again, which is worse than the present behaviour, where Due is already advanced before the call. So I restore Due in a destructor, through a small scope object in the anonymous namespace that runs a lambda. The lambda is written inside the member function, so it may touch FTimers although the map is private. The exception itself still travels to the caller of ProcessMessages as it does now.

The restoring code must not hold on to the iterator, because the callback may stop its own timer, and a callback nested inside it may do the same. It therefore looks the id up again and does nothing when the id is gone, so StopTimer needs no new logic. A short comment there is worthwhile, since stopping a running timer now depends on that lookup. The function is still called from a copy, for the same reason as before.

For the double run, the loop compares Due with the outer call's time once more before it runs a timer. If a nested call has already handled the timer, Due lies at the nested time plus the interval. The steady clock does not go backwards, so this value is later than the outer time as long as the interval is positive, which StartTimer probably ensures. In the example at 1010 ms, the outer loop sees 1110 > 1000, skips timer 2 and leaves 1110 in place.

The value that is restored is the same now plus interval that is stored today, counted from the start of the call that runs the timer. I considered counting from the end of the callback, but that would shift the rhythm of every slow timer, even where no nesting is involved. So after a callback that outlasts its interval, the timer is still due at the next call, exactly as at present. Without nested calls, which timers run, their order and their next Due stay as they are.

What callers can notice is limited to nesting. A callback that processes messages no longer sees itself entered again, and a timer that has run in the nested call does not follow a second time in the outer one. A hook that overrides ProcessMessages, as the GUI's own probably does, is not affected. The comment at the top of the file should state the rule, because it already describes when timers run.

A test should pin down four cases with short intervals. A callback that sleeps past its interval and then processes messages must be entered once per outer call. A second due timer must run exactly once when the first callback nests, and it must run inside that nested call. A callback that throws must run again in a later call once its interval has passed. A timer that stops itself and then processes messages must not come back.

@@ -4,17 +4,39 @@
 
 #include <atomic>
 #include <iostream>
+#include <utility>
 
 namespace {
 // Sends messages, questions, timers and the request to end through one replaceable hook, kept in
 // an atomic pointer where null stands for the built-in default. UiHook reads that pointer on each
 // call, so a hook set by SetUiHook or TUiHookScope serves from the next call on. Timers belong to
 // the hook object that started them, and the base class runs them only from ProcessMessages.
+// A timer callback may call ProcessMessages in turn: the nested call passes over the timers whose
+// callbacks are still at work and runs the others that are due.
 TUiHook& DefaultHook() {
     static TUiHook hook;
     return hook;
 }
 std::atomic<TUiHook*> GHook{nullptr};
+
+// The Due of a timer while its callback runs. The clock does not reach it, so a nested
+// ProcessMessages never finds such a timer due.
+constexpr auto RunningDue = std::chrono::steady_clock::time_point::max();
+
+// Runs an action at the end of the scope, whether that is left normally or by an exception.
+template <class TAction>
+class TOnScopeExit {
+public:
+    explicit TOnScopeExit(TAction action) : FAction(std::move(action)) {}
+    ~TOnScopeExit() {
+        FAction();
+    }
+    TOnScopeExit(const TOnScopeExit&) = delete;
+    TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
 } // namespace
 
 int DefaultButtonOf(unsigned flags) {
@@ -45,7 +67,8 @@
 void TUiHook::ProcessMessages() {
     auto now = std::chrono::steady_clock::now();
     // Due ids are gathered first, because a callback may start or stop timers and so change
-    // FTimers.
+    // FTimers. In a nested call the timers of the outer calls that are still running have
+    // RunningDue and are left out here.
     std::vector<int> due;
     for (auto& [id, timer] : FTimers) {
         if (timer.Due <= now) {
@@ -57,10 +80,25 @@
         if (it == FTimers.end()) {
             continue; // stopped by an earlier callback
         }
+        if (it->second.Due > now) {
+            // An earlier callback called ProcessMessages itself, and that nested call has run this
+            // timer already. Its next period counts from there.
+            continue;
+        }
         // Counted from now, so periods missed between two calls are not made up.
-        it->second.Due = now + it->second.Interval;
+        const auto nextDue = now + it->second.Interval;
         // Runs from a copy, since a callback that stops its own timer erases the stored function.
         auto callback = it->second.OnTimer;
+        // Not due again until the callback is done, or a nested call would enter it a second time.
+        it->second.Due = RunningDue;
+        // Also after an exception, or the timer would stay marked as running for good. The id is
+        // looked up again, because the timer may have been stopped in the meantime.
+        TOnScopeExit restoreDue([this, id, nextDue] {
+            auto timer = FTimers.find(id);
+            if (timer != FTimers.end()) {
+                timer->second.Due = nextDue;
+            }
+        });
         callback();
     }
 }
@@ -81,6 +119,8 @@
 }
 
 void TUiHook::StopTimer(int id) {
+    // Allowed while the callback of this very timer runs: ProcessMessages calls a copy of it and
+    // afterwards leaves an id alone that is no longer here.
     FTimers.erase(id);
 }
 
